The application form has three rows for legal representatives and two for people authorised to request grants. When an application holds more people than that, the form prints without them and nothing on the paper shows that anyone is missing. The surplus people should be printed too, on annex sheets that repeat the entity's data and the control code. The form should say, in the block concerned, that it continues there. Representatives without a name and entries with nothing to print must not produce an annex row. An application whose people fit the rows must print exactly as it does today.

Rellenar walks the representatives from 1 to kRepresentantes and the authorised persons from 1 to kApoderados. Both loops are bounded by the rows of the form and never by the size of the list. The size is only tested to protect the index, so a list that is too short gives blank rows, while a list that is too long is cut without a word.

Both fields are a QList, and nothing in their type limits them to three or two entries. A new application holds exactly that many, and the entry pages show the same number of rows, so a surplus would most likely come from a data file. That makes the silence worse, because the user probably does not see the extra people on screen either, and the signed paper then disagrees with the data.

Take five representatives, A to E, where D has no name. Today the labels qrR1Nombre, qrR2Nombre and qrR3Nombre hold A, B and C, and no label holds E. Paginar creates a single page and that page gives no hint of E. With the new code, D is passed over because it has no name, E is written under qrR4Nombre and its companion labels, and a second page prints it as group 4.

I considered adding rows to the form itself. The page already carries two blocks of people, the address, the documents, several paragraphs and a gap for the signature, so it probably has little room left. Longer boxes would also move everything below them. A separate sheet leaves the form as it is and has room for whatever number of people a file holds.

A cheaper answer would be a remark such as "two more people". It would be honest, but the names and the powers of attorney would still be absent from a document whose purpose is to list them. I keep the remark, though, as a pointer: someone holding only the first sheet has to know that another one exists.

The pointer goes in the line of signature marks. The mark for FIRMA SOLIDARIA takes 0.7 of the width today, the mark for FIRMA MANCOMUNADA takes 0.3, and the shorter caption can live with 0.3 as well. That frees 0.4 for a grey note built with Nota, so the block gains no line and the shares still add up to 1. When nobody is left over, the share stays at 0.7 and there is no note, so the ordinary page does not change.

The two blocks follow different rules, and I want to keep both. Representatives after the first need a name, whereas the authorised persons' rows take whatever entry there is. I put that difference in the kPersonas table, next to the list each block reads, and let one small function choose the person of a row. The same loop can then fill both blocks, and the surplus people obey the same rule as the rows on the form.

The annex needs one more condition. A blank entry in a row of the form costs nothing, because the row is printed anyway, but a blank third authorised person would produce a sheet with nothing on it. A surplus entry therefore counts only when at least one of the name, the NIF, the date of the power of attorney or the protocol has text. The position alone does not count, since the authorised persons' groups do not print it and a surplus representative needs a name in any case.

Paginar works from the labels and not from the data object, and I keep it that way. The surplus rows are numbered consecutively after the last row of the form, so Paginar can find them by asking whether the next row's Nombre label exists. This is why E becomes row 4 and not row 5 in the example. Keeping the position in the list would leave gaps, and I would have to store an upper bound somewhere. It also means that each surplus label written is printed, and that no label is printed without having been set.

Each annex sheet starts with the same header and entity box as the form, then prints the groups under headings of their own, and ends with the control code. A loose sheet can thus be matched with its application. The header and entity box move to a shared function so that the texts cannot drift apart. The signature marks are not repeated, because they belong to the block as a whole and already stand on the form.

I allow eight people per annex sheet, counting both blocks together. Eight representatives at three lines each, plus the line of the entity, make 25 lines. As far as I can count, that is what the boxes of the form itself hold, and the annex has none of its paragraphs, so it should fit. As an example, ten representatives and three authorised persons leave seven and one over, which is eight people on one sheet under two headings. An eleventh representative makes nine, and a second sheet follows.

There is a lifetime trap in the painting. TLienzo keeps a reference to the QPicture it paints, and appending to the page list while the first page is being painted could move that picture. I therefore append the annex sheets before the TLienzo of the first page is created. Inside an annex sheet, the TLienzo lives in its own scope, so its destructor has finished the picture before the function returns it.

The class is documented as one A4 page. That still describes the form proper, and the extra sheets appear only with surplus people. Preparar already returns a list of pages, so the interface does not change. I still have to check that the preview and the printing of this form go through the whole list, which they probably do, given that the type is shared by all the reports.

A test should pin down that three representatives and two authorised persons still give one page and no qrR4 or qrP3 labels. It should also cover the A to E case with two pages, a blank third authorised person that adds no page, and the step from eight to nine surplus people. Comparing the labels filled with those in Pintadas in the surplus case would confirm that both sides agree on the rows.

@@ -11,18 +11,28 @@
 {
     // Section heading of the block.
     const char16_t *titulo;
+    // Section heading of the people of the block who are printed on an annex sheet.
+    const char16_t *tituloAnexo;
     // Prefix of the block's labels, both the numbered rows ("qrR1...") and the signature marks
     // ("qrRFirma...").
     const char *prefijo;
-    // Number of numbered person groups printed, whether or not there are people to fill them.
+    // Number of numbered person groups printed on the form, whether or not there are people to fill
+    // them. The people beyond them go to the annex sheets.
     int filas;
     // Adds the CARGO line in Paginar and the Cargo label in RellenarPersona.
     bool conCargo;
-};
-// Paginar prints the blocks in this order.
+    // From the second person on, only a person with a name is printed.
+    bool exigeNombre;
+    // The list of the application the block prints, read as s.*b.personas.
+    QList<TRepresentante> TDatosSolicitud::*personas;
+};
+// Paginar prints the blocks in this order, on the form and on the annex sheets.
 const TBloquePersonas kPersonas[] = {
-    {u"DATOS DE LOS REPRESENTANTES LEGALES", "qrR", kRepresentantes, true},
-    {u"DATOS DE APODERADOS PARA PEDIR SUBVENCIONES (si difieren de los representantes):", "qrP", kApoderados, false},
+    {u"DATOS DE LOS REPRESENTANTES LEGALES", u"OTROS REPRESENTANTES LEGALES (HOJA ANEXA)", "qrR", kRepresentantes, true,
+     true, &TDatosSolicitud::Representantes},
+    {u"DATOS DE APODERADOS PARA PEDIR SUBVENCIONES (si difieren de los representantes):",
+     u"OTROS APODERADOS PARA PEDIR SUBVENCIONES (HOJA ANEXA)", "qrP", kApoderados, false, false,
+     &TDatosSolicitud::PersonasApoderadas},
 };
 
 // One entry ties a mark's label, its printed text and the flag that sets it. Rellenar reads the
@@ -81,6 +91,22 @@
         e[fila + QStringLiteral("Cargo")] = p.Persona.Cargo;
 }
 
+// The n-th person of the block's list, or null when there is none to print.
+const TRepresentante *PersonaDeFila(const TBloquePersonas &b, const QList<TRepresentante> &personas, int n)
+{
+    // n <= size guards the index n-1. The first person prints even with an empty name.
+    if (n > personas.size() || (b.exigeNombre && n > 1 && personas[n - 1].Persona.Nombre.isEmpty()))
+        return nullptr;
+    return &personas[n - 1];
+}
+
+// Whether any of the texts printed in both blocks is filled in.
+bool TieneDatos(const TRepresentante &r)
+{
+    return !r.Persona.Nombre.isEmpty() || !r.Persona.NIF.isEmpty() || !r.FechaApoderamiento.isEmpty() ||
+           !r.Protocolo.isEmpty();
+}
+
 QString Fila(const char *prefijo, int n)
 {
     // Fila("qrR", 2) gives "qrR2", which the callers extend to "qrR2Nombre" and so on.
@@ -104,14 +130,75 @@
     return g;
 }
 
-TGrupo GrupoFirmas(const char *prefijo)
+TGrupo GrupoFirmas(const char *prefijo, bool continua)
 {
     const QString p = QLatin1String(prefijo);
     // Untitled group of the two marks. Prefix "qrR" gives "qrRFirmaMancomunada", the same label
-    // Rellenar sets.
-    return {{},
-            {{Marcada(u"FIRMA MANCOMUNADA", p + QStringLiteral("FirmaMancomunada"), 0.3),
-              Marcada(u"FIRMA SOLIDARIA", p + QStringLiteral("FirmaSolidaria"), 0.7)}}};
+    // Rellenar sets. A block that continues on an annex sheet says so beside the marks.
+    TLinea marcas{Marcada(u"FIRMA MANCOMUNADA", p + QStringLiteral("FirmaMancomunada"), 0.3),
+                  Marcada(u"FIRMA SOLIDARIA", p + QStringLiteral("FirmaSolidaria"), continua ? 0.3 : 0.7)};
+    if (continua) {
+        TCelda aviso = Nota(u"CONTINÚA EN HOJA ANEXA");
+        aviso.ancho = 0.4;
+        marcas.append(aviso);
+    }
+    return TGrupo{{}, {marcas}};
+}
+
+// Whether Rellenar set the labels of row n.
+bool TieneFila(const TEtiquetas &e, const char *prefijo, int n)
+{
+    return e.contains(Fila(prefijo, n) + QStringLiteral("Nombre"));
+}
+
+// One person printed on an annex sheet: the block and the row number.
+struct TPersonaAnexa
+{
+    const TBloquePersonas *bloque;
+    int fila;
+};
+// People per annex sheet. Eight groups of three lines and the entity's line are no more lines than
+// the boxes of the form hold, so they fit the page.
+constexpr int kPersonasPorHoja = 8;
+
+QList<TPersonaAnexa> PersonasAnexas(const TEtiquetas &e)
+{
+    QList<TPersonaAnexa> anexas;
+    for (const TBloquePersonas &b : kPersonas)
+        for (int n = b.filas + 1; TieneFila(e, b.prefijo, n); ++n)
+            anexas.append({&b, n});
+    return anexas;
+}
+
+// What the form and its annex sheets start with: the title and the entity.
+void Encabezar(TLienzo &l, const TEtiquetas &e)
+{
+    l.Cabecera(QStringLiteral("SOLICITUD DE INSCRIPCIÓN EN EL REGISTRO DE ZOV (ZOV)"));
+
+    l.Seccion(QStringLiteral("DATOS DE LA ENTIDAD"));
+    l.Caja(
+        {{Campo(u"RAZÓN SOCIAL:", QStringLiteral("qrRazSocial"), 0.72), Campo(u"NIF:", QStringLiteral("qrCIF"), 0.28)}},
+        e);
+}
+
+QPicture HojaAnexa(const TEtiquetas &e, const QList<TPersonaAnexa> &personas)
+{
+    QPicture hoja;
+    {
+        // The inner scope ends the painting before the page is returned.
+        TLienzo l(hoja);
+        Encabezar(l, e);
+        for (qsizetype i = 0; i < personas.size();) {
+            const TBloquePersonas *b = personas[i].bloque;
+            QList<TGrupo> grupos;
+            for (; i < personas.size() && personas[i].bloque == b; ++i)
+                grupos.append(GrupoPersona(b->prefijo, personas[i].fila, b->conCargo));
+            l.Seccion(QString::fromUtf16(b->tituloAnexo));
+            l.Caja(grupos, e);
+        }
+        l.Pie(e.Pintar(QStringLiteral("qrControl")));
+    }
+    return hoja;
 }
 
 } // namespace
@@ -130,20 +217,26 @@
     e[QStringLiteral("qrCIF")] = s.Entidad.CIF;
     // Rows 2 and 3 of the representatives print only a person with a name;
     // the authorised persons' rows print whatever entry there is.
-    for (int n = 1; n <= kRepresentantes; ++n) {
-        // n <= size guards the index n-1. Row 1 prints even with an empty name. With three entries
-        // where the second has no name, rows 1 and 3 print and row 2 stays blank.
-        const bool hay = n <= s.Representantes.size() && (n == 1 || !s.Representantes[n - 1].Persona.Nombre.isEmpty());
-        RellenarPersona(e, Fila("qrR", n), hay ? &s.Representantes[n - 1] : nullptr, true);
+    for (const TBloquePersonas &b : kPersonas) {
+        const QList<TRepresentante> &personas = s.*b.personas;
+        // With three representatives where the second has no name, rows 1 and 3 print and row 2
+        // stays blank.
+        for (int n = 1; n <= b.filas; ++n)
+            RellenarPersona(e, Fila(b.prefijo, n), PersonaDeFila(b, personas, n), b.conCargo);
+        // The people beyond the form's rows are numbered on without gaps: Paginar reads their rows
+        // until the first one that is not set.
+        int fila = b.filas;
+        for (int n = b.filas + 1; n <= personas.size(); ++n) {
+            const TRepresentante *r = PersonaDeFila(b, personas, n);
+            if (r && TieneDatos(*r))
+                RellenarPersona(e, Fila(b.prefijo, ++fila), r, b.conCargo);
+        }
     }
     e[QStringLiteral("qrRFirmaMancomunada")] = Marca(s.FirmaMancomunada);
     e[QStringLiteral("qrRFirmaSolidaria")] = Marca(s.FirmaSolidaria);
     e[QStringLiteral("qrPFirmaMancomunada")] = Marca(s.FirmaAPMancomunada);
     e[QStringLiteral("qrPFirmaSolidaria")] = Marca(s.FirmaAPSolidaria);
     RellenarDireccion(e, s.DireccionNotificacion);
-    for (int n = 1; n <= kApoderados; ++n)
-        RellenarPersona(e, Fila("qrP", n), n <= s.PersonasApoderadas.size() ? &s.PersonasApoderadas[n - 1] : nullptr,
-                        false);
     // Each document mark comes from its own flag, in the order of kDocumentos.
     for (const TDocumento &d : kDocumentos)
         e[QLatin1String(d.marca)] = Marca(s.Documentacion.*d.flag);
@@ -157,13 +250,13 @@
 {
     const TEtiquetas &e = _etiquetas;
     TPaginas paginas(1);
+    // The annex sheets come first: l refers to the form's page inside the list, which must not grow
+    // while l is painting.
+    const QList<TPersonaAnexa> anexas = PersonasAnexas(e);
+    for (qsizetype i = 0; i < anexas.size(); i += kPersonasPorHoja)
+        paginas.append(HojaAnexa(e, anexas.mid(i, kPersonasPorHoja)));
     TLienzo l(paginas[0]);
-    l.Cabecera(QStringLiteral("SOLICITUD DE INSCRIPCIÓN EN EL REGISTRO DE ZOV (ZOV)"));
-
-    l.Seccion(QStringLiteral("DATOS DE LA ENTIDAD"));
-    l.Caja(
-        {{Campo(u"RAZÓN SOCIAL:", QStringLiteral("qrRazSocial"), 0.72), Campo(u"NIF:", QStringLiteral("qrCIF"), 0.28)}},
-        e);
+    Encabezar(l, e);
 
     for (const TBloquePersonas &b : kPersonas) {
         l.Seccion(QString::fromUtf16(b.titulo));
@@ -171,7 +264,7 @@
         // Each block prints all of its numbered groups, then the signature group, in one box.
         for (int n = 1; n <= b.filas; ++n)
             grupos.append(GrupoPersona(b.prefijo, n, b.conCargo));
-        grupos.append(GrupoFirmas(b.prefijo));
+        grupos.append(GrupoFirmas(b.prefijo, TieneFila(e, b.prefijo, b.filas + 1)));
         l.Caja(grupos, e);
     }
 
